The lookup tests say that the name indexes behave as the top-down walk does, errors included, but they check less than that. The random-table test compares only how many errors each side raises, so an index that raises a different error passes as long as the count matches. The random-verbs test compares only the rows of `FindObject` and `FindClass`, and says nothing about their errors. Both tests should require the index and the walk to raise errors with the same general codes and subcodes, in the same order, and should identify the failing step and name.

Both tests check an equivalence: a lookup through the index must be indistinguishable from `FindNamed` walking the table from the top. The returned row is half of that. The other half is the errors, because a row that is malformed, or whose name is not a text, makes the walk raise a run-time error, and the program's error hook sees it. `NameIndex` promises to raise those errors the same way, testing the rows it cannot key in their place. The tests should hold it to that promise.

The random-table test goes part of the way. It records the walk's errors in `walk_errors` and the index's in `index_errors`, but then compares only the two sizes. Two lists of equal length with different contents pass. The information is already recorded, and the assertion throws most of it away.

The random-verbs test does not look at errors at all. Its two assertions compare the rows from `FindObject` and `FindClass` with the rows from the walk. Whatever either side raises probably lands in the fixture's own hook, and neither assertion reads it. This is the test that goes through the real entry points, so a lookup there that swallows an error goes unnoticed even though the bare index is checked for the count.

Take a table with two rows, `{1, 2}` and `{1, 2, 7}`, looked up for server 1 and name "A" in cell 3. For the first row the walk reads past the end, which raises the bound error with subcode 1132. For the second it tries to trim a number, which raises the argument error. Neither row matches, so the answer is 0. If the index returned 0 and raised the same number of errors, but replaced the bound error with an argument error, the present check would compare two equal sizes and pass. Comparing the codes gives two different lists and fails.

For the verbs test, take an object row of the active server whose name is the number 7, and look up "B" with no object of that name. The walk returns 0 after raising an argument error on that row. A `FindObject` that returned 0 in silence satisfies the present assertion, since 0 equals 0. With the errors recorded on each side, the walk's list has at least one entry and the lookup's list is empty, so the new assertion fails.

I compare each error as its general code and subcode, written as one text such as "n/1132". Those two fields identify the kind of error, and the fixture already reports an error in that form. I leave the other fields of `rt::Error` alone: the equivalence I can justify is about which errors are raised, and I would have to check what else the type carries before demanding more. `Literal` prints the subcode, so one that is not a number still gets a readable form instead of raising an error of its own.

A small function in the test file turns a `RecordingHook` into a vector of these texts. Vector equality covers length, contents and order at once, so replacing the size comparison loses nothing: lists of different lengths are still unequal. A failure also shows the codes themselves instead of two bare numbers. Order matters because the index keeps its awkward rows aside and has to visit them in table order. Two errors with identical codes that swapped places would still look the same, and I accept that, because the codes alone cannot separate them.

I considered one helper that takes a callable and returns the row together with the codes. It would shorten the verbs test, but in the random-table test the walk rule is a structured binding, and capturing one in a lambda depends on how recent the compiler is. Keeping the explicit pair of hooks avoids that and leaves both tests with the same visible shape.

In the verbs test each lookup needs its own pair of hooks, so the object check and the class check each get a block. The walk runs first under `walk_errors`, then the lookup runs under `index_errors`, which takes over while it lives. Each block ends before the next begins, so the hooks are put back in reverse order of installation. Both hooks use the default empty answer, which matters because a walk continues with whatever the hook answers, and different answers could produce different matches.

The row assertions and their messages keep their meaning, and the error assertions carry the step and the name too, so a failure can be replayed under the fixed seed. No random draw is added, so the sequences of tables and verbs remain as they are. The file comment speaks of error counts, and the comment above the verbs test speaks only of what the walk gives, so both have to describe the stronger check. The vector of texts also calls for including `<vector>`.

@@ -1,9 +1,9 @@
 /*
  * Checks that the name indexes behind FindObject and FindClass give the same rows as the top-down
- * walk FindNamed. The first test drives a bare NameIndex over random tables for both match rules
- * and also compares error counts. The second drives the real lookups through the framework's verbs
- * across two servers. Both change tables in ways the index is and is not told of, with fixed seeds
- * so a failing step repeats.
+ * walk FindNamed. The first test drives a bare NameIndex over random tables for both match
+ * rules, the second the real lookups through the framework's verbs across two servers. Both
+ * compare the rows and the codes of the errors raised, in order, and change tables in ways the
+ * index is and is not told of, with fixed seeds so a failing step repeats.
  */
 #include "framework/objects/class_lookups.h"
 
@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/core/layout.h"
 #include "framework/core/name_match.h"
@@ -29,6 +30,15 @@
 // prefixes, so that trimming, upper-casing and prefix rules all decide outcomes.
 const char* const kNames[] = {"A", "a", " A",  "A ", "\tA",   "AB",     "ab",     "B",
                               "",  " ", "A B", "b",  "OBJ_1", "obj_1 ", "\nab\t", "Ab "};
+
+// The errors `hook` recorded, each as "general code/subcode", in the order they were raised.
+std::vector<std::string> ErrorCodes(const rt::RecordingHook& hook) {
+  std::vector<std::string> codes;
+  for (const rt::Error& error : hook.errors()) {
+    codes.push_back(std::to_string(error.gen_code) + "/" + Literal(error.sub_code));
+  }
+  return codes;
+}
 
 // Random tables over a small vocabulary, with rows the index cannot key
 // mixed in, appended between lookups, shrunk, changed in place (told, or
@@ -124,7 +134,10 @@
       const size_t found = index.Find(table, server, wanted);
       // The step number and the name let a failure be replayed under the fixed seed.
       ASSERT_EQ(found, walked) << "step " << step << " name '" << Literal(wanted) << "'";
-      ASSERT_EQ(index_errors.errors().size(), walk_errors.errors().size()) << "step " << step;
+      // The codes are compared one by one, so the same number of errors with other codes fails
+      // too.
+      ASSERT_EQ(ErrorCodes(index_errors), ErrorCodes(walk_errors))
+          << "step " << step << " name '" << Literal(wanted) << "'";
     }
   }
 }
@@ -132,7 +145,7 @@
 // Objects and classes made and removed through the framework's verbs,
 // appended, cut off or changed in place by a second holder of the table, and
 // tables put aside and back, in two servers: after each step, every lookup
-// is what the walk gives.
+// gives the row, and raises the errors, that the walk does.
 TEST_F(ClassTest, LookupsAgreeWithTheWalkOverRandomVerbs) {
   std::mt19937 random(20261217);
   auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
@@ -232,12 +245,27 @@
     for (const char* wanted : kNames) {
       // Each vocabulary name is looked up both ways: objects with the exact trimmed upper-case
       // rule, classes with the trimmed prefix rule, both on the active server.
-      ASSERT_EQ(FindObject(wanted), FindNamed(Var(var::kObjects), object_row::kName, wanted,
-                                              kExactTrimmedUpper, Pick::kFirst, &server()))
-          << "step " << step << " object '" << wanted << "'";
-      ASSERT_EQ(FindClass(wanted), FindNamed(Var(var::kClasses), class_row::kName, wanted,
-                                             kPrefixTrimmed, Pick::kFirst, &server()))
-          << "step " << step << " class '" << wanted << "'";
+      // Each side records its errors in a hook of its own.
+      {
+        rt::RecordingHook walk_errors;
+        const size_t walked = FindNamed(Var(var::kObjects), object_row::kName, wanted,
+                                        kExactTrimmedUpper, Pick::kFirst, &server());
+        rt::RecordingHook index_errors;
+        const size_t found = FindObject(wanted);
+        ASSERT_EQ(found, walked) << "step " << step << " object '" << wanted << "'";
+        ASSERT_EQ(ErrorCodes(index_errors), ErrorCodes(walk_errors))
+            << "step " << step << " object '" << wanted << "'";
+      }
+      {
+        rt::RecordingHook walk_errors;
+        const size_t walked = FindNamed(Var(var::kClasses), class_row::kName, wanted,
+                                        kPrefixTrimmed, Pick::kFirst, &server());
+        rt::RecordingHook index_errors;
+        const size_t found = FindClass(wanted);
+        ASSERT_EQ(found, walked) << "step " << step << " class '" << wanted << "'";
+        ASSERT_EQ(ErrorCodes(index_errors), ErrorCodes(walk_errors))
+            << "step " << step << " class '" << wanted << "'";
+      }
     }
   }
 }
